The background save stress tests paint strokes and undo them while the document is being written, but an undone stroke is never redone. Redo also changes a layer's pixels while the writer may be reading it, so a hand-over fault there would go unnoticed. Redo of strokes should run during repeated background saves and get the same check on each written file as painting and undo. A redone stroke should also be shown to bring back exactly the layer that its undo took away. The existing checks should stay as they are.

The stroke test offers two kinds of step while the saves run. When `h.num > 0` and `rng() % 3 == 0`, it reads the slot of record `h.num - 1` and replays that record with `h.undo(h.num - 1, true)`. Otherwise it paints a short stroke on a random layer. The one replay call passes `true`, so no step in this test ever replays a record forwards. The opening comment says the same: it lists painting, cutting and undoing, and redo is missing from it.

That matters because redo is a pixel change in its own right. The history keeps `num - 1` as the next undo and `num` as the next redo. Once a stroke is undone, its record holds the after-state, namely the tiles that the undo took over from the layer. A redo gives those tiles back. It therefore swaps tile pointers in a layer that the writer may be about to read, which is the situation these tests exist for.

A concrete case shows the gap. Suppose three strokes are in force, so `h.num` is 3, and the next draw chooses an undo. Record 2 is replayed backwards and `h.num` becomes 2. Under the present lines the following step either undoes record 1 or paints a new stroke. Record 2 stays the next redo until a stroke replaces it, and nobody asks for it.

With redo in the mix, the same situation has a third outcome. If `rng() % 3 == 0` comes up while an undone stroke is waiting, the step calls `h.undo(h.num, false)` with `h.num` at 2, and record 2 is put back. The step returns that record's slot, as an undo step does. `editDuringSaves` expects a step that changes one layer and returns its slot, so redo fits its contract and needs nothing new from the loop or from the file check.

I need to know when a redo is possible. I could read that from the history through `top` and `inUse`, but an empty history has `top` at 0 as well, so the condition would need extra care. The test knows exactly what it has undone, so I prefer a small stack named `undone` in the fixture. An undo pushes onto it, a redo pops from it, and a new stroke clears it, because painting after an undo ends the redo.

The stack can hold something more useful than a count. If each entry is the fingerprint of the layer just before the undo, the redo has an exact expected value. The file check alone would not catch a redo that puts back wrong pixels consistently, because the wrong layer would be recorded as that step's version and the file would match it. Comparing against the state before the undo closes that hole.

Getting that fingerprint costs no extra pass over the layer. `versions` already keeps the fingerprint of each layer after every step that changed it, so the last entry of a slot's map describes the layer as it stands now. A one-line accessor beside `versionAt` is enough. The redo does compute one additional fingerprint for its comparison, which is the price of the check and falls only on redo steps.

The stroke itself is written inline in the lambda. A second test needs the same stroke on a chosen layer, so I move the body into the fixture and pass the slot and the generator. The coordinates, the colour and the eleven dabs stay the same. The undo and the redo become fixture functions too, which keeps the handling of `undone` in one group instead of spreading it over the tests.

In the random test the chances need a little thought. With undone strokes waiting, a step is a redo one time in three. Failing that, it is an undo one time in three, which makes 2/9 overall, and a stroke takes the remaining 4/9. With nothing to redo, the odds are what they are today. Redo and stroke both move the history forwards, so it still grows on average and does not keep drifting back towards its oldest record.

Random steps alone do not promise that a redo happens, since the number of steps depends on how long the saves take. I do not want to assert a count there that might depend on timing. Instead I add a test with a fixed round: two strokes on one randomly chosen layer, both undone, then both redone. Strokes on one layer can share tiles, so the order in which the records are replayed has a chance to matter, which it would not have on separate layers.

With `kBurst` at 2, a round is six steps long. Phases 0 and 1 paint, phases 2 and 3 undo, and phases 4 and 5 redo. When `done` is 4 on entry, `4 % 6` is 4, which is not below `2 * kBurst`, so the fifth step is the first redo. I ask for four saves and expect `done` to be greater than 4 afterwards, which is precisely the statement that at least one redo ran. Each save gets at least one step and normally many more, because painting and undo are short next to writing twenty layers.

The round also allows a check on the undo side. The newest fingerprint is noted before the first stroke, and after the second undo the layer must match it again. Each undo must also report the slot of the round. Together with the comparison in the redo, both ends of the walk are pinned to known pixels, while the file check still covers whatever the writer picks up in between.

I considered turning on `lockstep`, which the cut test uses to hold the writer at each layer. That hold ends only when the main thread takes the layer or makes more steps. If replaying a stroke record ever waited for the save to end, the two threads would block each other. Whether it can wait depends on how the saver treats that record kind, which would have to be checked, so the new test runs free like the stroke test does.

Redo of cuts stays out of this change. A cut comes with a selection that has its own record, and replaying that pair forwards is a separate question from handing a stroke's tiles back. The cut test therefore keeps its steps, and the opening comment gains redo beside the other three edits. All the additions live in the test fixture and its tests, so the program itself behaves as it did.

@@ -1,6 +1,6 @@
-// Painting, cutting and undoing without pause while the document is saved in the background,
-// again and again: every file written must hold each layer as it was at the moment the writer
-// reached it, never a layer half-way through a stroke, a cut or an undo.
+// Painting, cutting, undoing and redoing without pause while the document is saved in the
+// background, again and again: every file written must hold each layer as it was at the moment the
+// writer reached it, never a layer half-way through a stroke, a cut, an undo or a redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,9 @@
   int writerHeldAt = -1;  // writer thread only
   // Fingerprint of each layer after every step that changed it, by step.
   std::vector<std::map<int, uint64_t>> versions;
+  // The strokes undone and not redone, newest undo last: the fingerprint each one's layer had
+  // before the undo, which its redo must bring back. A new stroke ends the redo and clears it.
+  std::vector<uint64_t> undone;
 
   void SetUp() override {
     DabTest::SetUp();
@@ -98,6 +101,9 @@
     return h;
   }
 
+  // The layer's fingerprint after the newest step that changed it.
+  uint64_t newestVersion(int slot) const { return versions[slot].rbegin()->second; }
+
   // The layer's fingerprint as it stood at step `at`.
   uint64_t versionAt(int slot, int at) const {
     auto it = versions[slot].upper_bound(at);
@@ -121,6 +127,40 @@
     back.deleteDoc();
     cd = keep;
   }
+
+  // The steps of the stroke tests; each changes one layer and returns its slot.
+  // A short stroke of a random colour at a random place of the layer.
+  int strokeOn(int slot, std::mt19937& rng) {
+    D().CL = slot;
+    const double x = 32 + rng() % 420, y = 32 + rng() % 180;
+    setColour(float(rng() % 256), float(rng() % 256), float(rng() % 256));
+    for (int i = 0; i <= 10; i++) {
+      M().drawTo(x + 4 * i, y + 2.5 * i, &L(slot));
+      M().calculatePuts(float(x + 4 * i), float(y + 2.5 * i));
+    }
+    M().mlayerToClayer();
+    undone.clear();
+    return slot;
+  }
+  // The newest stroke undone.
+  int undoStroke() {
+    _ctrlz& h = D().undoHistory;
+    const int slot = h.buf[h.num - 1].slot;
+    undone.push_back(newestVersion(slot));
+    h.undo(h.num - 1, true);
+    return slot;
+  }
+  // The stroke undone last put back (only while `undone` holds one): its layer must be what it was
+  // before the undo.
+  int redoStroke() {
+    _ctrlz& h = D().undoHistory;
+    const int slot = h.buf[h.num].slot;
+    h.undo(h.num, false);
+    EXPECT_EQ(fingerprint(L(slot)), undone.back()) << "redo on layer " << slot << " at step " << step.load();
+    undone.pop_back();
+    return slot;
+  }
+
   // Runs `edit` (one step: changes one layer and returns its slot) again and again while the
   // document is saved kSaves times in the background, recording each step's layer and checking
   // every file written.
@@ -155,23 +195,12 @@
 TEST_F(BackgroundSaveStress, StrokesAndUndoDuringRepeatedSavesLeaveEveryFileAStepOfTheDocument) {
   std::mt19937 rng(7);
   _ctrlz& h = D().undoHistory;
-  // One step: a short stroke on a random layer, or an undo of the newest stroke.
+  // One step: a short stroke on a random layer, an undo of the newest stroke, or a redo of the
+  // stroke undone last.
   editDuringSaves([&] {
-    if (h.num > 0 && rng() % 3 == 0) {
-      const int slot = h.buf[h.num - 1].slot;
-      h.undo(h.num - 1, true);
-      return slot;
-    }
-    const int slot = int(rng() % kLayers);
-    D().CL = slot;
-    const double x = 32 + rng() % 420, y = 32 + rng() % 180;
-    setColour(float(rng() % 256), float(rng() % 256), float(rng() % 256));
-    for (int i = 0; i <= 10; i++) {
-      M().drawTo(x + 4 * i, y + 2.5 * i, &L(slot));
-      M().calculatePuts(float(x + 4 * i), float(y + 2.5 * i));
-    }
-    M().mlayerToClayer();
-    return slot;
+    if (!undone.empty() && rng() % 3 == 0) return redoStroke();
+    if (h.num > 0 && rng() % 3 == 0) return undoStroke();
+    return strokeOn(int(rng() % kLayers), rng);
   });
 }
 
@@ -227,4 +256,31 @@
   clip.drop();
 }
 
+// A redo hands the layer back the tiles its undo took away; the writer must see the layer before
+// or after that, and the layer must come back as the stroke left it.
+TEST_F(BackgroundSaveStress, UndoneStrokesRedoneDuringRepeatedSavesLeaveEveryFileAStepOfTheDocument) {
+  // A round: kBurst strokes on one layer, all of them undone, all of them redone.
+  constexpr int kBurst = 2;
+  std::mt19937 rng(13);
+  int done = 0, slot = 0;
+  uint64_t beforeRound = 0;  // the layer's fingerprint before the round's strokes
+  editDuringSaves([&] {
+    const int phase = done++ % (3 * kBurst);
+    if (phase == 0) {
+      slot = int(rng() % kLayers);
+      beforeRound = newestVersion(slot);
+    }
+    if (phase < kBurst) return strokeOn(slot, rng);
+    if (phase >= 2 * kBurst) return redoStroke();
+    const int undoneSlot = undoStroke();
+    EXPECT_EQ(undoneSlot, slot);
+    if (phase == 2 * kBurst - 1) {
+      EXPECT_EQ(fingerprint(L(slot)), beforeRound) << "layer " << slot << " after the undo of its round";
+    }
+    return undoneSlot;
+  }, 2 * kBurst);
+  // The first redo is the step after kBurst strokes and kBurst undos.
+  EXPECT_GT(done, 2 * kBurst) << "no stroke was redone while the document was saved";
+}
+
 }  // namespace
